Normalising a vector and inverting a 4x4 matrix give wrong answers when the numbers are very small or very large. A clearly non-zero vector such as (3e-30, 4e-30, 0) normalises to zero, and so does (3e30, 4e30, 0). A uniform scale of 1e-13 inverts to the identity, while a singular matrix with entries in the millions can return huge garbage instead of the identity promised for it. Both operations should judge finite input by its own proportions, not its absolute size. An inverse whose values do not fit in float should also give the identity. Results at ordinary magnitudes should stay as they are, up to rounding in the inverse.

Both problems have the same root: an intermediate value is compared with a fixed number, or squared, without regard to how large the input is. In normalized() the length comes from length(), which sums float squares. In inverse() the best pivot is compared with an absolute 1e-12. The header promises that a zero vector stays zero and that a singular matrix gives the identity, and the present code applies both fallbacks to inputs that do not deserve them. It also misses some singular matrices that do.

For the vector, I take (3e-30, 4e-30, 0). The squares are about 9e-60 and 1.6e-59, far below the smallest float, so they underflow to 0. The length is then 0, the test len > 0 fails, and the result is the zero vector. At the other end, (3e30, 4e30, 0) has squares that overflow to infinity, so the length is infinite, and dividing each component by it again gives zeros. Both vectors should normalise to (0.6, 0.8, 0).

For the matrix, a uniform scale of 1e-13 has 1e-13 as its first pivot. That is below 1e-12, so inverse() returns the identity, although the matrix is perfectly conditioned and its inverse is a scale of 1e13. The fixed limit measures the unit of the matrix here, and not how close the matrix is to being singular.

The opposite failure needs large entries. I let the first two rows both be (51380224, 1048576, 0, 0), which is 49 and 1 times 2^20, and keep the last two rows from the identity. The matrix is exactly singular. The pivot row is multiplied by a rounded reciprocal of 51380224, and 49 times the double nearest to 1/49 rounds to 1 - 2^-53. Subtracting therefore leaves 2^-33 in the second row, about 1.2e-10, where the exact answer is 0. This passes the 1e-12 check, and its reciprocal fills part of the result with values around 8.6e9.

I bring the input to a common magnitude first and leave the algorithms themselves alone. The scale factors are powers of two, because ldexp then only changes the exponent and the mantissas stay intact. For vectors, this means that components of ordinary size normalise to the same floats as before: (3, 4, 0) becomes (0.375, 0.5, 0) with length 0.625, and the quotients are again 0.6 and 0.8. Computing the length in double would also cure overflow and underflow, but it could shift the last bit of everyday results. Callers such as Agent, which sets its heading from a normalised direction, gain nothing from such a shift.

For the matrix, one overall factor is not enough. A view matrix mixes rotation entries around 1 with a translation in metres, so dividing everything by the largest entry would make the rotation part look small merely because the camera is far away. I therefore give each column and each row its own exponent. The limit of 1e-12 can then keep its value, since it now applies to numbers whose size is known.

The order of the two passes matters. With columns first, a large translation shrinks only the fourth column, and the row pass then lifts the bottom row back up. With rows first, a large translation in one row would push the rotation entries of that row down, and the column pass would not always restore them. After the column pass every entry is below 1 in magnitude, so the row pass can only scale up. At the end, each non-zero row and column has its largest magnitude in [0.5, 1).

The scaling has to be undone at the end. If A is this matrix with its rows multiplied by 2^-rowExp and its columns by 2^-colExp, then element (i, j) of the wanted inverse is element (i, j) of the inverse of A times 2^-(colExp[i] + rowExp[j]). The indices are crossed because inversion exchanges the roles of rows and columns. The row swaps during elimination do not disturb this, because the right half carries them along and its columns still belong to the original rows.

With this, the 1e-13 scale has balanced pivots of at least 0.5, and the result has 1e13 on its first three diagonal elements, up to float rounding. In the singular example the first two columns become 0.765625 and 0.5. The leftover in the second row is 2^-54, about 5.6e-17, which is well under the limit, so the identity comes back as the header says.

Accepting very small scales opens one new case. A scale of 1e-40 can be stored as a subnormal float, but its inverse of 1e40 cannot be stored at all. Today such a matrix gives the identity, and I want to keep that instead of returning infinities. The write-out therefore checks each value against the largest float and returns the identity when one exceeds it. This also covers larger matrices whose inverse would overflow, so the rule is the same everywhere.

Zero, infinity and NaN have no useful exponent, so the helper returns 0 for them and they pass through unscaled. A zero vector still has length 0 and stays zero, and a vector with a NaN component still fails len > 0 and gives the zero vector. An all-zero column or row leaves a pivot below the limit and gives the identity. I make no promise for matrices with infinite or NaN entries, which have no meaningful inverse anyway.

Row scaling can change which row wins the pivot search, so an inverse at ordinary size may differ in the rounding of its last place. The code that inverts the view, in Picker and CameraControl for example, probably does not depend on that. Tests should pin down both extreme vectors, the 1e-13 scale, the singular matrix with large entries and the 1e-40 scale. A rotation combined with a translation of several thousand metres belongs there too, multiplied by its inverse and compared with the identity within a tolerance that suits the size of the translation.

@@ -2,16 +2,60 @@
  * Holds the out-of-line geometry operations: normalising, perpendiculars, applying row-major 3x4
  * and 4x4 matrices to points, directions and plane points, building translations and y rotations,
  * multiplying, transposing and inverting. A product a * b applies b first, because each result
- * element is a row of a dotted with a column of b.
+ * element is a row of a dotted with a column of b. Normalising and inverting first scale their
+ * input by powers of two, so that very small and very large values are handled like ordinary ones.
  */
 #include "core/Vector.h"
 
 #include "core/Assert.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The exponent e for which value / 2^e lies in [0.5, 1), for a value that is not negative. Zero,
+// infinity and NaN give 0, so scaling by the result leaves them alone.
+int binaryExponent(double value) {
+    int e = 0;
+    if (std::isfinite(value))
+        std::frexp(value, &e);
+    return e;
+}
+
+// Divides each column and then each row of the left half of a by a power of two and records the
+// exponents. Afterwards the largest magnitude in every non-zero row and column is in [0.5, 1).
+// Columns go first, so that a large translation does not make the rotation part look small.
+void balance(double (&a)[4][8], int (&rowExp)[4], int (&colExp)[4]) {
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0;
+        for (int i = 0; i < 4; ++i)
+            largest = std::max(largest, std::fabs(a[i][j]));
+        colExp[j] = binaryExponent(largest);
+        for (int i = 0; i < 4; ++i)
+            a[i][j] = std::ldexp(a[i][j], -colExp[j]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0;
+        for (int j = 0; j < 4; ++j)
+            largest = std::max(largest, std::fabs(a[i][j]));
+        rowExp[i] = binaryExponent(largest);
+        for (int j = 0; j < 4; ++j)
+            a[i][j] = std::ldexp(a[i][j], -rowExp[i]);
+    }
+}
+
+}  // namespace
+
 Vector Vector::normalized() const {
-    const float len = length();
+    // The squares of very small or very large components would leave the range of float, so the
+    // largest component is brought into [0.5, 1) first. The direction does not change.
+    const int e = binaryExponent(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+    const Vector v(std::ldexp(x, -e), std::ldexp(y, -e), std::ldexp(z, -e));
+    const float len = v.length();
     // A zero length would divide by zero, so it yields the zero vector instead.
-    return len > 0 ? Vector(x / len, y / len, z / len) : Vector();
+    return len > 0 ? Vector(v.x / len, v.y / len, v.z / len) : Vector();
 }
 
 void perpendicular(const Vec2& src, Vec2& dst) {
@@ -84,8 +128,9 @@
     return r;
 }
 
-// Reduces the augmented matrix [M | I] until its left half is the identity, which leaves the
-// inverse in the right half.
+// Reduces the augmented matrix [A | I], where A is this matrix after balancing, until its left half
+// is the identity. That leaves the inverse of A in the right half, and undoing the balancing turns
+// it into the inverse of this matrix.
 Matrix44 Matrix44::inverse() const {
     // Gauss-Jordan elimination with partial pivoting, in double for headroom.
     double a[4][8];
@@ -94,12 +139,15 @@
             a[i][j] = m[i * 4 + j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
+    int rowExp[4], colExp[4];
+    balance(a, rowExp, colExp);
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
         // Near-singular matrices whose best pivot is below 1e-12 also come back as the identity.
+        // The balanced entries start out below 1, so the limit is relative to the matrix's own size.
         if (std::fabs(a[pivot][c]) < 1e-12)
             return identity();
         if (pivot != c)
@@ -119,7 +167,13 @@
     }
     Matrix44 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i * 4 + j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            // Inverting swaps the roles: column exponents apply to rows, row exponents to columns.
+            const double value = std::ldexp(a[i][j + 4], -(colExp[i] + rowExp[j]));
+            // An inverse that does not fit in float is treated like that of a singular matrix.
+            if (std::fabs(value) > std::numeric_limits<float>::max())
+                return identity();
+            r.m[i * 4 + j] = static_cast<float>(value);
+        }
     return r;
 }
